Opening a score file while another program is writing to it in place can give the window a mix of old and new bytes, or a stamp whose size does not fit the bytes. When such a write shows in the file's size or modification time, read the file again to get a settled version. Limit the retries, so that a file under constant writing still opens with the last bytes read.

ReadWithStamp calls fstat on the open descriptor, reads the whole file with ReadAll, and then builds the stamp from that earlier stat and the bytes. Nothing checks whether the file stays the same between the fstat and the end of the read. The descriptor protects against a rename over the path, as the comment there says, but not against a program that writes into the same inode. The view in tezplayer_view.cpp loads its score through this function, and the save code later passes a stamp to ChangedSince, so both the bytes and the stamp matter.

Take a file that holds "aaaa" and is rewritten in place as "bbbbbb" just after the fstat. Today the result has the six bytes "bbbbbb", a stamp size of 4 and the hash of the six bytes. A later ChangedSince then probably reports a change, although the window holds exactly what is on disk. With a second pass, fstat gives 6, the bytes are "bbbbbb", and the size and hash describe the same version. The worse case is a longer file rewritten between two read calls: today the caller gets old bytes followed by new ones, and with the retry it gets the new content once the writer is done.

I check after each pass with a second fstat, compared through SameVersion against the stamp just built. SameVersion ignores the hash, and it probably compares the device, inode, size and modification time that FileStamp holds, so the check costs one system call when nobody is writing. Comparing only the byte count with the stat size would miss a rewrite of equal length. I keep the same descriptor and rewind it with lseek rather than opening the path again, because a file replaced by rename is still a complete version, and a later save can detect the replacement through the stamp.

The loop stops after three passes. If the third pass also meets a write, I return its bytes with the stat taken before them, which is what a single pass gives today; that older stat lets a later comparison notice the write. I prefer this to returning nothing, because a file that can be read today should still open. I add no pause between passes, since it would probably hold up the window. If the checking fstat fails, or the descriptor cannot be rewound, as with a pipe, the bytes already read are kept. A failed fstat or read at the start of a later pass returns nothing, just as in the first pass. The bytes have to be cleared before each pass because ReadAll fills the same string. A write that leaves both size and modification time equal, for example within one timestamp tick, still goes unnoticed.

A test should pin down that an undisturbed file gives its bytes and a stamp size equal to their count, and that a missing path gives nothing. The retry itself needs a second thread that rewrites the file in place, and that thread has to stop before the result is judged. A file under steady writing should still return.

@@ -42,6 +42,16 @@
                stamp.modifiedNs;
 }
 
+// The most passes ReadWithStamp makes over a file that is written to during each of them.
+constexpr int kReadPasses = 3;
+
+// Asks the descriptor, not the path: a rename over the path leaves the bytes being read alone.
+// A failed fstat counts as no write, so that the bytes already read are kept.
+bool WrittenSince(int fd, const FileStamp& stamp) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && !SameVersion(status, stamp);
+}
+
 // Closes on leaving scope, early returns included; a failed open's negative value is never closed,
 // and copies are barred.
 class Descriptor {
@@ -83,17 +93,28 @@
 
 std::optional<ReadScoreFile> ReadWithStamp(const std::string& path) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    // fstat on the open descriptor describes the file actually read, even if the path is later
-    // renamed over.
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+    if (file.Get() < 0) {
         return std::nullopt;
     }
     ReadScoreFile read;
-    if (!ReadAll(file.Get(), read.bytes)) {
-        return std::nullopt;
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        struct stat status {};
+        // fstat on the open descriptor describes the file actually read, even if the path is later
+        // renamed over.
+        if (::fstat(file.Get(), &status) != 0) {
+            return std::nullopt;
+        }
+        read.bytes.clear();
+        if (!ReadAll(file.Get(), read.bytes)) {
+            return std::nullopt;
+        }
+        read.stamp = StampOf(status, read.bytes);
+        // A write during the pass may have mixed two versions, so start over; what cannot be
+        // rewound, such as a pipe, keeps the bytes it gave.
+        if (!WrittenSince(file.Get(), read.stamp) || ::lseek(file.Get(), 0, SEEK_SET) != 0) {
+            break;
+        }
     }
-    read.stamp = StampOf(status, read.bytes);
     return read;
 }
 
